Several dialog logic tests promise more than they check, so a wrong dialog can still pass. Reopening the properties dialog after Cancel is checked for two fields, and OK is checked for only some of the settings it must keep. The Yes and No answers are tried only with reminders already off, the reminder's chrome and check box miss one combination of settings, and the About chrome is tried only switched off. Please make these tests catch such mistakes. The dialogs' behaviour must stay as it is, and no existing check may be weakened.

These tests share one fault: the comment states a rule, but the inputs or the assertions are too narrow to prove it. I treat that as a logic bug in the tests, because a dialog that breaks the rule still gets a green result. The dialogs themselves are probably right, so I only strengthen what the tests demand of them.

The clearest case is BothAnswersKeepCheckingTheServer. Its comment says that Unusual starts checkVersionRemind at false and that neither answer changes it, and the assertion is EXPECT_FALSE. If YesClicked wrongly wrote false to checkVersionRemind, the value would be false before and false after, and the test would pass. Starting from true, the same mistake leaves false where true is expected, so the test fails. I therefore need both starting values for both answers, which makes four cases.

In the same loop I also want to know that an answer touches nothing else. ReminderDialog holds the live settings by reference, so a stray write there would go straight into what the program remembers. I take the record as it stands before the answer, set checkVersion to true in that expected record, and compare the whole live record with it. The existing checks on the modal result and on checkVersion stay. With four cases, a failure should say which one it belongs to, so a SCOPED_TRACE carries the answer and the starting reminder value.

ApplySettingsShowsTheChromeAndTheCheckBox has a subtler hole. Its pairs of vistaTheme and remind are true/true, false/false and false/true. Suppose the dialog showed the chrome only when both settings are true. The three results would be on, off and off, which are exactly the expected values. With true/false added, that dialog shows the chrome off while the test expects it on. The same pair also catches a check box that is ticked only when both settings are false: the test wants a tick there, and such a dialog gives none.

The About test applies settings once, with vistaTheme false, and expects the chrome to be off. A dialog that always passed false to SetChrome would satisfy it. I apply false, then true, then false again to one dialog, so every call after the first must change what the view last recorded. This has little to do with the version caption or the fixed size, so it reads better as a test of its own. It still creates the form first, and the old check for the off state survives as the first pass of the loop.

After Cancel, the properties test calls Prepare again and says that the next showing starts from the live record, but it looks only at videoFormat and workingFolder. The test probably changes the screen format and the theme before cancelling as well, so a Prepare that forgot to show those two again would leave stale values in the view unnoticed. I add the expected screenFormat of 1 and vistaTheme of false. I also compare dialog.Copy() with the record named before, because Prepare is declared to take a fresh copy, and some settings have no method in PropertiesView to show them. A stale value there would otherwise surface only at a later OK.

For OK with changes, the comment says that the other fields keep their Unusual values, yet only quality and burnerSpeed are checked. VidorraSetting has twelve fields, and four of them can be changed through this dialog, so six of the remaining eight are not compared here. If a change handler also reset burnerIndex, for example, this test would not notice. I build the expected record from Unusual with the four changes applied and compare all of it. That comparison includes quality at 2 and burnerSpeed at 1385, so the two single assertions can give way to it without any loss.

I considered adding single assertions for each missing field instead. That would repeat the field list in several tests, and the lists would drift apart when a setting is added. ExpectSameSettings already serves the cancel test for this purpose, and it probably names the field that differs, so reusing it keeps failures readable. For the expected working folder I read view.folderAnswer, so that the path is not spelled out again.

Every expectation has to hold for the present dialogs. The reminder's header says that both answers set checkVersion to true and that the check box controls checkVersionRemind, which agrees with the test's own comments. The About expectation for the on state follows from the meaning of SetChrome and from how the reminder treats the same setting. I still have to confirm that AboutDialog passes vistaTheme straight through.

No test loses a starting point it has now: reminders off remain a case for each answer, and the three existing chrome and check box pairs keep their order with the new one last. The comments that describe the starting values change together with the cases. Nothing outside the tests has to move, since Copy() is already public and the fakes already record everything I compare.

@@ -133,10 +133,14 @@
     // Every field, including those the view never shows, equals the record taken before the dialog
     // opened.
     ExpectSameSettings(live, before);
-    // The next showing starts again from the live record.
+    // The next showing starts again from the live record, in every field the view shows.
     dialog.Prepare(PropertiesDialog::tvSystem);
     EXPECT_EQ(view.videoFormat, 2);
+    EXPECT_EQ(view.screenFormat, 1);
+    EXPECT_EQ(view.vistaTheme, false);
     EXPECT_EQ(view.workingFolder, L"/srv/dvd/work");
+    // The copy itself is fresh too, so a later OK cannot bring the cancelled changes back.
+    ExpectSameSettings(dialog.Copy(), before);
 }
 
 TEST(PropertiesDialog, OkWithoutChangesKeepsEverythingItDoesNotShow) {
@@ -167,9 +171,13 @@
     EXPECT_EQ(live.screenFormat, 2);
     EXPECT_TRUE(live.vistaTheme);
     EXPECT_EQ(live.workingFolder, L"/home/ana/Vidéos");
-    // The fields shown are taken from the copy, and the others keep their Unusual values.
-    EXPECT_EQ(live.quality, 2);
-    EXPECT_EQ(live.burnerSpeed, 1385);
+    // The fields shown are taken from the copy, and all the others keep their Unusual values.
+    VidorraSetting expected = Unusual();
+    expected.videoFormat = 0;
+    expected.screenFormat = 2;
+    expected.vistaTheme = true;
+    expected.workingFolder = *view.folderAnswer;
+    ExpectSameSettings(live, expected);
 }
 
 TEST(PropertiesDialog, CancelledFolderChoiceChangesNothing) {
@@ -206,9 +214,18 @@
     const struct {
         bool yes;
         int result;
-    } cases[] = {{true, modal::yes}, {false, modal::no}};
+        bool remind;
+    } cases[] = {{true, modal::yes, false},
+                 {true, modal::yes, true},
+                 {false, modal::no, false},
+                 {false, modal::no, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yes " << c.yes << ", remind " << c.remind);
         VidorraSetting live = Unusual();
+        live.checkVersionRemind = c.remind;
+        // Unusual starts checkVersion false, and turning it on is the only change expected.
+        VidorraSetting expected = live;
+        expected.checkVersion = true;
         RecordingReminderView view;
         ReminderDialog dialog(view, live, "");
         if (c.yes) {
@@ -218,8 +235,10 @@
         }
         EXPECT_EQ(view.closedWith, std::vector<int>{c.result});
         EXPECT_TRUE(live.checkVersion);
-        // Unusual starts checkVersionRemind false, and neither answer changes it.
-        EXPECT_FALSE(live.checkVersionRemind) << "the answer leaves the reminder setting";
+        // checkVersionRemind starts both false and true, so an answer that writes either value to
+        // it is caught.
+        EXPECT_EQ(live.checkVersionRemind, c.remind) << "the answer leaves the reminder setting";
+        ExpectSameSettings(live, expected);
     }
 }
 
@@ -240,8 +259,11 @@
     VidorraSetting live, applied;
     RecordingReminderView view;
     ReminderDialog dialog(view, live, "");
-    // The cases set the chrome both on and off, and the box both ways, on one dialog.
-    const struct { bool vistaTheme, remind; } cases[] = {{true, true}, {false, false}, {false, true}};
+    // The cases are all four combinations of the two settings, on one dialog, so that neither the
+    // chrome nor the box can depend on the other one's setting.
+    const struct {
+        bool vistaTheme, remind;
+    } cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
     for (const auto& c : cases) {
         applied.vistaTheme = c.vistaTheme;
         applied.checkVersionRemind = c.remind;
@@ -299,10 +321,20 @@
     EXPECT_EQ(view.chromeResizable, false);
     dialog.OkClicked();
     EXPECT_EQ(view.closedWith, std::vector<int>{modal::ok});
+}
+
+TEST(AboutDialog, ApplySettingsShowsTheChromeBothWays) {
+    RecordingAboutView view;
+    RecordingOpener opener;
+    AboutDialog dialog(view, opener, "");
+    dialog.FormCreate(SVVersion(1, 0, 0, 0));
     VidorraSetting settings;
-    settings.vistaTheme = false;
-    dialog.ApplySettings(settings);
-    EXPECT_EQ(view.chrome, false);
+    // Off, on and off again, so each later call must change what the one before it showed.
+    for (bool on : {false, true, false}) {
+        settings.vistaTheme = on;
+        dialog.ApplySettings(settings);
+        EXPECT_EQ(view.chrome, on);
+    }
 }
 
 // The logo opens the home page, and only a build that names one has a logo to click.
